The table of command tails in the DOS command line test interleaves three kinds of case: tails that ask for help, tails that ask for the check, and tails that are ignored. Each entry repeats its kind by hand, and a failing case is reported under one shared name with only its tail, so the reader must look up what was expected. Group the cases by what the tail asks for, state that once per group, and let the reported test name show it. Every present tail and check must stay. The reported test names may change.

DosCommandTail takes a tail_case, which pairs a tail with the command it should lead to, and one INSTANTIATE_TEST_SUITE_P called Tails lists nineteen of them. The entries are in no order by kind: a run comes first, then three help tails, then three runs with a help word in the wrong form or place, and so on. To answer a simple question, such as which tails count as asking for the check, I have to read the second field of every entry.

The table also needs support code. Three constants, run, help and check, exist only to shorten command_run, command_help and command_check inside it. A hand-written PrintTo exists because tail_case is our own type, and it prints the tail but leaves out asked. The two long tails are std::string objects, yet the struct holds a const char*, so their entries call c_str().

What the test asserts is sound, so I want to change how cases are described and leave the expectations alone. The parameter can be a std::tuple of command and std::string, and testing::Combine can pair a single command with a list of tails. That gives one instantiation per command, named Run, Help and Check, with the command written once in each. The struct, its printer and the three short constants then have no purpose. GoogleTest prints tuples and strings itself, and std::string lets the long tails go into the list directly.

I considered splitting the test into three, one per command, which would also remove the branches. However, all three need the same fake drive, the same tail assignment and the same call to run_program_on_fake_dos, so I would need a shared fixture function and would have to move every expectation. Keeping one body and binding asked and tail from GetParam() at the top is smaller, and the expectations stay where they are. The command must remain part of the parameter, because check_mode and the branches depend on it.

Take the tail " /C". Today it is the fifteenth entry, so a failure is reported with the name Tails/DosCommandTail, index 14, and the parameter as " /C" in quotes. With the groups it is the first tail under Check, so the name starts with Check/DosCommandTail, the index is 0, and the parameter prints as (1, " /C"), where 1 is the value of command_check. In both forms check_mode is true and the check branch is taken. The tail "\t/?" moves from index 9 under Tails to index 3 under Help. Our PrintTo writes its tab raw, while GoogleTest's string printer writes it as \t, which is easier to see.

The main risk is losing or misfiling a tail while regrouping. The present table has eleven tails for command_run, six for command_help and two for command_check, and the three groups must have the same counts. The near misses matter most: " /?x", " /CC", " x /C" and the longest single-word tail must stay under Run, since they pin down that only a whole first word counts. The copies into std::string are safe, because no tail contains an embedded NUL. The mix of literals and std::string objects inside testing::Values is fine too, as each value is converted to the parameter's type.

The visible effect is on test names: Tails disappears as a prefix and the indices restart in each group. Any test filter in the build scripts that spells out Tails would need to follow. I think that is unlikely, but it still has to be checked. I add the tuple header explicitly, because the parameter type now names std::tuple. Structured bindings need C++17, which the program's headers already require through their inline constexpr variables. No new test is needed, since the same nineteen tails still go through the same expectations.

@@ -2,38 +2,32 @@
 // touches nothing, "/C" for the check; anything else is ignored, as DOS
 // programs do.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "fake-dos.h"
 
 namespace {
 
-struct tail_case {
-    const char* tail;
-    command asked;  // command_run, command_help or command_check
-};
-
-void PrintTo(const tail_case& c, std::ostream* out) {
-    *out << '"' << c.tail << '"';
-}
-
 // The longest tails DOS passes: 126 characters and the CR.
 const std::string longest_help_tail = " /? " + std::string(122, 'Y');
 const std::string longest_word_tail = " /?" + std::string(123, 'Y');
 
-class DosCommandTail : public testing::TestWithParam<tail_case> {};
+// What the tail asks for (command_run, command_help or command_check), and the tail.
+class DosCommandTail : public testing::TestWithParam<std::tuple<command, std::string>> {};
 
 TEST_P(DosCommandTail, OnlyAFirstWordSlashQuestionMarkOrCIsAnOption) {
+    const auto& [asked, tail] = GetParam();
     fake_dos = fake_dos_state{};  // nothing left from an earlier test: a full drive, a failing call
     fake_dos.files = {{"WORLD.VIS", std::string(600, 'w')}, {"ABC-QVN1.BGL", "S0123456789"}};
-    fake_dos.command_tail = GetParam().tail;
-    fake_dos.check_mode = GetParam().asked == command_check;
+    fake_dos.command_tail = tail;
+    fake_dos.check_mode = asked == command_check;
     const int status = run_program_on_fake_dos(patch_program);
-    if (GetParam().asked == command_help) {
+    if (asked == command_help) {
         EXPECT_EQ(status, status_done);
         for (const std::string& call : fake_dos.calls) EXPECT_EQ(call.rfind("write ", 0), 0u) << call;
         EXPECT_EQ(fake_dos.console.substr(0, 10), std::string(patch_help).substr(0, 10));
         EXPECT_EQ(fake_dos.files.size(), 2u);
-    } else if (GetParam().asked == command_check) {
+    } else if (asked == command_check) {
         EXPECT_EQ(status, status_would_change);
         EXPECT_EQ(fake_dos.console, "Would write QVN.VIS: there is none\r\n"
                                     "Would patch ABC-QVN1.BGL: offset 1 holds 48\r\n"
@@ -45,17 +39,17 @@
     }
 }
 
-const command run = command_run, help = command_help, check = command_check;
+INSTANTIATE_TEST_SUITE_P(Run, DosCommandTail,
+                         testing::Combine(testing::Values(command_run),
+                                          testing::Values("", " /?x", " --help", " -h /?", " ", "    ", " /h",
+                                                          longest_word_tail, " /CC", " /X", " x /C")));
 
-INSTANTIATE_TEST_SUITE_P(Tails, DosCommandTail,
-                         testing::Values(tail_case{"", run}, tail_case{" /?", help}, tail_case{"/?", help},
-                                         tail_case{"  /? QVN.VIS", help}, tail_case{" /?x", run},
-                                         tail_case{" --help", run}, tail_case{" -h /?", run},
-                                         tail_case{" ", run}, tail_case{"    ", run},
-                                         tail_case{"\t/?", help}, tail_case{" \t /? x", help},
-                                         tail_case{" /h", run}, tail_case{longest_help_tail.c_str(), help},
-                                         tail_case{longest_word_tail.c_str(), run}, tail_case{" /C", check},
-                                         tail_case{"/c QVN.VIS", check}, tail_case{" /CC", run},
-                                         tail_case{" /X", run}, tail_case{" x /C", run}));
+INSTANTIATE_TEST_SUITE_P(Help, DosCommandTail,
+                         testing::Combine(testing::Values(command_help),
+                                          testing::Values(" /?", "/?", "  /? QVN.VIS", "\t/?", " \t /? x",
+                                                          longest_help_tail)));
+
+INSTANTIATE_TEST_SUITE_P(Check, DosCommandTail,
+                         testing::Combine(testing::Values(command_check), testing::Values(" /C", "/c QVN.VIS")));
 
 }  // namespace
